The brantel edit tests select just the first three characters of the file, all on one line. A Clear or a copy and paste that mishandled a line break inside the selection would therefore go unnoticed. Please cover a selection that runs from one line into the next, both for Clear and for copy followed by paste at the end of the text, checking the bytes saved on disk.

The helper that prepares these tests, open_and_select_first_word, takes the file's bytes as a parameter but not the selection. It always sends shift+Right three times and then waits until PRIMARY reads exactly "abc". With "abc\ndef\n" as the file, it selects "abc" and stops just before the newline. A test built on this helper therefore starts from a selection inside one line. Line breaks are where a text editor can plausibly go wrong, so the gap is worth closing.

The selection has to become a parameter. I add open_and_select, which takes the bytes and the wanted text, sends one shift+Right per character of that text and compares PRIMARY with the same string. Deriving the key count from the string means that the number of keys and the expected text cannot drift apart, as they could with a separate count argument. open_and_select_first_word stays as a thin call with "abc", so tests that use it still get three key presses and the same comparison. Sending extra shift+Right keys from the test body would be shorter, but it would lose the retry loop. That loop goes back to ctrl+Home each round, because the loaded text may not own PRIMARY on the first attempt.

Take "abc\ndef\n" with "abc\nd" as the wanted selection. The helper now sends five shift+Right keys, and the fourth one takes in the newline. Clear should then leave "ef\n", and the saved file should be "ef\n" plus the terminating zero byte, the same trailing byte that the existing paste test expects. A Clear that stopped at the end of the line would leave "\ndef\n" instead, and the byte comparison would catch it.

For the copy, I wait until CLIPBOARD holds "abc\nd" before moving the cursor, then send ctrl+End and shift+Insert. The file should become "abc\ndef\nabc\nd" plus the zero byte, which shows that the original text is kept and that both parts of the selection arrive once, at the end. As the existing check does with clip.c_str(), I compare the clipboard only up to its first zero byte, since its value may carry one at the end. Putting that comparison inside the polling condition also covers an answer that is late or empty.

The wanted text must be what the file starts with, because the selection always begins at ctrl+Home. If it is not, the loop runs out its 8000 ms and the assertion fails, so I state that condition in the comment. The comment inside the helper that speaks of "the word" has to change too, since the selection is no longer always a word. Both new cases rely on shift+Right stepping over a newline like any other character, which is probably just the standard Motif text behaviour, and the PRIMARY check confirms it before anything is cleared or copied.

@@ -225,19 +225,24 @@
   protected:
     // Opens "f.txt" holding `bytes` through New and selects its first word.
     void open_and_select_first_word(const std::string& bytes) {
+        open_and_select(bytes, "abc");
+    }
+    // The same for a selection of any length: `want` is what `bytes` starts
+    // with, and may run over line ends.
+    void open_and_select(const std::string& bytes, const std::string& want) {
         ASSERT_TRUE(start());
         put("f.txt", bytes);
         menu_item(20, 1);
         answer_prompt("new file dialog_popup", "f.txt");
         // Selected from the keyboard, until the loaded text owns PRIMARY
-        // with the word: each round starts again from the text's start.
+        // with `want`: each round starts again from the text's start.
         in_->click_at(text_window(), 200, 200);
         ASSERT_TRUE(xh::eventually(8000, [&] {
             in_->chord("ctrl+Home");
-            for (int i = 0; i < 3; ++i) in_->chord("shift+Right");
+            for (size_t i = 0; i < want.size(); ++i) in_->chord("shift+Right");
             in_->sync();
             bool ok = false;
-            return xh::read_selection(xvfb->dpy(), "PRIMARY", "STRING", &ok, 500) == "abc";
+            return xh::read_selection(xvfb->dpy(), "PRIMARY", "STRING", &ok, 500) == want;
         }));
     }
     void save_and_expect(const std::string& bytes) {
@@ -267,4 +272,23 @@
     save_and_expect("abc def\nabc\0"s);
 }
 
+TEST_F(BrantelEdit, ClearJoinsTheLinesOfASelectionAcrossThem) {
+    open_and_select("abc\ndef\n", "abc\nd");
+    menu_item(64, 3);
+    save_and_expect("ef\n\0"s);
+}
+
+TEST_F(BrantelEdit, CopyAcrossLinesPastesTheLineEndToo) {
+    open_and_select("abc\ndef\n", "abc\nd");
+    in_->chord("ctrl+Insert");
+    // Compared up to a zero byte: the clipboard's value may end in one.
+    EXPECT_TRUE(xh::eventually(5000, [&] {
+        std::string clip = xh::read_selection(xvfb->dpy(), "CLIPBOARD");
+        return std::string(clip.c_str()) == "abc\nd";
+    }));
+    in_->chord("ctrl+End");
+    in_->chord("shift+Insert");
+    save_and_expect("abc\ndef\nabc\nd\0"s);
+}
+
 }  // namespace
